The HDR benchmark measures images of 24 megapixels only, which occupy 96 MB each. At that size the transfer from memory probably hides much of the cost of the arithmetic and the fixed cost of a call, although applications also measure previews and thumbnails. Please add jobs for images of about 1.6 and 0.1 megapixels, with the two distributions that resemble photographs: wide span in a row and noise in the dark. Each needs the same three contenders, with results checked as today. The existing 24 MP jobs must keep their names, order and input bytes, so that their times stay comparable.

The present code has one image size built into it. constantBuffer and zeroBuffer allocate HdrWidth * HdrHeight * 4 bytes, bufferWith calls hdrBuffer, which makes a buffer of the same size, and both measuring functions pass HdrWidth and HdrHeight themselves. A row of the table can therefore choose the values in an image, but not its dimensions.

HdrWidth is 6000 and HdrHeight is 4000, so each buffer has 96,000,000 bytes. That exceeds the caches of most machines, and the comment on the floor says that memory bandwidth must limit it. If the library comes near the floor at this size, I learn little about its arithmetic. If it has a fixed cost per call, such as building a table or starting threads, that cost disappears among 24 million pixels. Whether it has such a cost still has to be measured, and that is what smaller jobs are for.

I choose two additional sizes. The preview has 1600 × 1000 pixels and 6,400,000 bytes, which probably fits into the last-level cache of many desktop machines. The thumbnail has 400 × 256 pixels and 409,600 bytes, which is small enough for a fixed cost to become noticeable. Together with the photograph they give three points far enough apart to show where the time per pixel changes.

The dimensions must travel with the buffer, because a vector of bytes knows only its length. I introduce ImageSize with a width, a height and a bytes function, and pass it to the builders and to both measuring functions. Deriving the height from the buffer length and a width would also work, but it would spread the factor of four over more places.

Distribution gets the size as its last member, with Photograph as the default. The nine existing rows then stay exactly as they are, and a row names a size only when it differs. The alternative is a loop that combines every distribution with every size. That would produce 27 jobs, most of them about unusual data at sizes where the question is a different one, and it would have to assemble the job names instead of keeping them as literals in the table.

The builders of random images need more thought, because hdrBuffer takes only a fill function and always makes the large image. I could repeat its loop here with other dimensions, but then the layout of the exponents and the handling of the random numbers would exist twice. Instead, corner cuts the top left part out of the large image. The cost is that a small job briefly builds 96 MB. This happens while the job is prepared and not while it is timed, and the large buffer is released when bufferWith returns.

The cut is simple because of the layout. Each pixel row consists of four runs of bytes, one each for blue, green, red and the exponents, and every run is as long as the image is wide. corner walks over height * 4 runs and copies the first width bytes of each. For the thumbnail, run 3, which holds the exponents of the first row, moves from offset 18,000 to offset 1200. Run 4, the blue bytes of the second row, moves from offset 24,000 to offset 1600. The colours and exponents of a pixel stay together.

The corner also keeps the character of the data. fillWithWindows makes 100 bright pixels in every 400, so even a thumbnail row contains one full period, with exponents from 139 to 143 beside exponents from 127 to 131. The dark noise does not depend on the position at all. Both distributions therefore remain what their job names say.

For the photograph, corner copies 16,000 runs of 6000 bytes, which is the whole image in the same order. The input bytes of the 24 MP jobs are thus identical to those of today. I accept one extra copy during preparation rather than a special case for the full size. The constant and zero buffers need no corner, since they can be allocated at the requested size directly.

Consider the call for a preview. Under the present lines measureByTvmeta would always say 6000 × 4000, so a buffer of 6,400,000 bytes could not be handed to it safely. Under the new lines it says 1600 × 1000, and the definition receives the same two numbers. For a 24 MP job both functions still pass 6000 and 4000, so their results do not change.

Two conditions on the sizes are worth checking at compile time. The existing static_assert requires that the 24 MP buffer is a whole number of groups of 256 bytes, and it has to hold for every row of the table now. The preview gives 25,000 groups and the thumbnail 1600. A thumbnail of 400 × 250 would look just as natural, but its 400,000 bytes make 1562.5 groups, and the floor would run past the end. The second condition is that no image is wider or higher than the photograph, because corner would otherwise read outside its source. Both checks go over Distributions with std::all_of, so a future row is covered without anyone remembering the rule.

In addContenders the lambdas capture the size by value beside the shared buffer, since they outlive the function: the benchmarks run after all contenders are registered. The floor needs no size, because it works on the bytes of the buffer alone. The expected bits still come from the definition, computed once per job with the dimensions of that job.

Some comments would become false and have to follow. The one on the floor should speak of memory or cache bandwidth, because the thumbnail hardly leaves the cache. The one above the table says that all rows after the first two are unusual data, which does not hold for the four new rows at the end. The one on addHdrJobs lists what a row holds, and the size joins that list. Placing the new rows last keeps the order of the existing jobs.

No separate test is needed for the results, since Contenders::add runs the work once and stops the program if the check fails. That pins down the important point: for each new job the library must agree bit for bit with the definition at the smaller dimensions, and the floor must return the true sum of the words. What remains to be done by hand is to look at the new times and see whether the thumbnail shows a cost per call that the photograph hides.

@@ -5,11 +5,12 @@
 
 #include <tvmeta.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
 
-// Memory bandwidth must limit the floor, so it uses AVX2 even if the rest is compiled without.
+// The bandwidth of memory or cache must limit the floor, so it uses AVX2 even if the rest is compiled without.
 #if defined(__x86_64__) && defined(__linux__)
 #define BENCH_WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
@@ -20,30 +21,56 @@
 
 namespace {
 
+// The dimensions of an image with four bytes per pixel.
+struct ImageSize {
+    std::size_t width;
+    std::size_t height;
+
+    constexpr std::size_t bytes() const { return width * height * 4; }
+};
+
+// The photograph is larger than most caches, so memory dominates its times. The smaller images show the cost of the
+// arithmetic and of the call itself.
+constexpr ImageSize Photograph = {HdrWidth, HdrHeight}; // 96 MB
+constexpr ImageSize Preview = {1600, 1000};             // 6.4 MB
+constexpr ImageSize Thumbnail = {400, 256};             // 0.4 MB
+
 // Pairs the name of a job with the function that builds its input, so a buffer is made only when
 // its job is prepared.
 struct Distribution {
     const char* job;
-    HdrBuffer (*make)();
+    HdrBuffer (*make)(ImageSize size);
+    ImageSize size = Photograph;
 };
 
-// Four bytes for each of the HdrWidth × HdrHeight pixels, every byte 128.
-HdrBuffer constantBuffer() {
-    return HdrBuffer(HdrWidth * HdrHeight * 4, 128);
+// Four bytes for each pixel, every byte 128.
+HdrBuffer constantBuffer(ImageSize size) {
+    return HdrBuffer(size.bytes(), 128);
 }
 
-HdrBuffer zeroBuffer() {
-    return HdrBuffer(HdrWidth * HdrHeight * 4, 0);
+HdrBuffer zeroBuffer(ImageSize size) {
+    return HdrBuffer(size.bytes(), 0);
 }
 
-// Turns a fill function given as a template argument into a plain function without arguments, the
+// The top left corner of a photograph. A row of pixels is four runs of bytes (blue, green, red, exponents), each as
+// long as the image is wide, so the corner takes the start of every run.
+HdrBuffer corner(const HdrBuffer& photograph, ImageSize size) {
+    HdrBuffer pixels(size.bytes());
+    for (std::size_t run = 0; run < size.height * 4; ++run) {
+        std::copy_n(&photograph[run * HdrWidth], size.width, &pixels[run * size.width]);
+    }
+    return pixels;
+}
+
+// Turns a fill function given as a template argument into a plain function of the size, the
 // type that Distribution::make takes.
 template <FillExponents Fill>
-HdrBuffer bufferWith() {
-    return hdrBuffer(Fill);
+HdrBuffer bufferWith(ImageSize size) {
+    return corner(hdrBuffer(Fill), size);
 }
 
-// The first rows are like photographs: light and shade in a row, dark noise. The others measure unusual data.
+// The first rows are like photographs: light and shade in a row, dark noise. The last four repeat these two at smaller
+// sizes. The rows between measure unusual data.
 constexpr Distribution Distributions[] = {
     {"HDR 24 MP, wide span in a row", bufferWith<fillWithWindows>},
     {"HDR 24 MP, noise in the dark", bufferWith<fillWithDarkNoise>},
@@ -54,22 +81,31 @@
     {"HDR 24 MP, any bytes", bufferWith<leaveAny>},
     {"HDR 24 MP, one value", constantBuffer},
     {"HDR 24 MP, no pixel", zeroBuffer},
+    {"HDR 1.6 MP, wide span in a row", bufferWith<fillWithWindows>, Preview},
+    {"HDR 1.6 MP, noise in the dark", bufferWith<fillWithDarkNoise>, Preview},
+    {"HDR 0.1 MP, wide span in a row", bufferWith<fillWithWindows>, Thumbnail},
+    {"HDR 0.1 MP, noise in the dark", bufferWith<fillWithDarkNoise>, Thumbnail},
 };
+static_assert(std::all_of(std::begin(Distributions), std::end(Distributions),
+                          [](const Distribution& row) {
+                              return row.size.width <= HdrWidth && row.size.height <= HdrHeight;
+                          }),
+              "every image fits into the photograph");
 
 // Bit for bit, so that NaN compares too.
 using Bits = std::array<std::uint32_t, 3>;
 
 // hdrMinMax writes three floats into results, which start as zero. The bit cast makes the
 // comparison bitwise, so a NaN equals the same NaN and -0 differs from +0.
-Bits measureByTvmeta(const HdrBuffer& buffer) {
+Bits measureByTvmeta(const HdrBuffer& buffer, ImageSize size) {
     float results[3] = {};
-    hdrMinMax(static_cast<std::int32_t>(HdrWidth), static_cast<std::int32_t>(HdrHeight), buffer.data(), results);
+    hdrMinMax(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height), buffer.data(), results);
     return std::bit_cast<Bits>(results);
 }
 
 // The definition from testing serves both as the expected value and as the "as written" contender.
-Bits measureByPeer(const HdrBuffer& buffer) {
-    return std::bit_cast<Bits>(test::hdrByDefinition(HdrWidth, HdrHeight, buffer.data()).results);
+Bits measureByPeer(const HdrBuffer& buffer, ImageSize size) {
+    return std::bit_cast<Bits>(test::hdrByDefinition(size.width, size.height, buffer.data()).results);
 }
 
 // The floor: reads every byte once.
@@ -95,7 +131,9 @@
     }
     return total;
 }
-static_assert(HdrWidth * HdrHeight * 4 % 256 == 0, "whole groups of words");
+static_assert(std::all_of(std::begin(Distributions), std::end(Distributions),
+                          [](const Distribution& row) { return row.size.bytes() % 256 == 0; }),
+              "whole groups of words");
 
 // Subtracts every 8-byte word from the floor's total. With wrapping arithmetic the rest is zero
 // exactly when the total matches the sum of all words.
@@ -111,13 +149,14 @@
 void addContenders(Contenders& contenders, const Distribution& distribution) {
     // Shared so that the lambdas below keep the buffer alive. The expected result is computed
     // once, by the definition.
-    const auto buffer = std::make_shared<const HdrBuffer>(distribution.make());
-    const Bits expected = measureByPeer(*buffer);
+    const ImageSize size = distribution.size;
+    const auto buffer = std::make_shared<const HdrBuffer>(distribution.make(size));
+    const Bits expected = measureByPeer(*buffer, size);
     const auto isRight = [&](const Bits& bits) { return bits == expected; };
     contenders.add(
-        "tvmeta", [buffer] { return measureByTvmeta(*buffer); }, isRight);
+        "tvmeta", [buffer, size] { return measureByTvmeta(*buffer, size); }, isRight);
     contenders.add(
-        "as written", [buffer] { return measureByPeer(*buffer); }, isRight);
+        "as written", [buffer, size] { return measureByPeer(*buffer, size); }, isRight);
     // The floor returns a sum, not statistics, so its check recomputes that sum from the same
     // buffer.
     contenders.add(
@@ -127,8 +166,8 @@
 
 } // namespace
 
-// One job per row of Distributions. The lambda copies the row, which holds only a string literal
-// and a function pointer.
+// One job per row of Distributions. The lambda copies the row, which holds only a string literal,
+// a function pointer and a size.
 void addHdrJobs(Jobs& jobs) {
     for (const Distribution& distribution : Distributions) {
         jobs.push_back(
